The signaling tests do not check `open_limit`, the bound on how long opening a connection may take. If that bound stopped working, a service that accepts the TCP connection and then stays silent could hold a device for far longer than configured. We want coverage, over plain and TLS connections, that such an opening fails with a signaling error once the configured limit has passed.

`WsSignalingOptions` has two separate time bounds. `open_limit` covers name lookup, TCP, TLS and the upgrade together, while `welcome_timeout` covers the wait for the service's first frame. Both default to 10 seconds. The test that stands at this point, `TokensAndUrlsAreCheckedBeforeAnythingIsSent`, is about tokens and URLs that are refused, and nothing around it sets `open_limit`. A regression that ignored the option would therefore go unnoticed, although this bound is what protects a device from a peer that accepts and then says nothing.

The fake service is the wrong tool for this case. Its greetings control the first frame of a signaling connection, which comes after the upgrade, and `silence_device` acts on connections that are already open. What I need is a peer that stalls earlier. A listening socket on loopback that never calls `accept` does exactly that: the system completes the TCP connection from the backlog, and no byte ever comes back. I create it as a `tcp::acceptor` on an `io_context` of its own that nobody runs, so it needs no thread and no support class. This calls for two Boost.Asio headers, from a library that these tests already depend on.

Using `TEST_P` makes the one test body cover two different stalls. With TLS the client waits for an answer during the TLS handshake, and without TLS it waits for the reply to the upgrade request. Within the test body only the URL scheme differs between the two, so it follows `GetParam()`. A real device id and token from `enroll` keep the early checks on those values from ending the attempt before it reaches the listener.

The error kind alone would not prove much, because a refused connection is also a `Signaling` error. I therefore measure the elapsed time on the steady clock, starting before the call. With `open_limit` at 500 ms, an attempt that fails after about 510 ms passes both time checks. An attempt that fails after 2 ms breaks the lower check, which shows that the limit did not cause the failure. If the option were ignored in favour of the 10-second default, the attempt would last at least 10 seconds and break the upper check against `welcome_timeout`, unless the time limit in `run` ended the test first. Under the present lines neither mistake has a check that would catch it.

I leave the error text out of the comparison. The header promises only the transport's description for such failures, and that wording may well differ between the handshake and the upgrade. The gap between 500 ms and the 10-second `welcome_timeout` is wide, so a slow machine should not make the test unreliable, and each of the two runs costs roughly half a second. The listener is a local variable declared before the attempt, so it stays open until the attempt has returned and the checks are done.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "link/ice/candidate.h"
 #include "protocol/identity.h"
@@ -179,6 +182,32 @@
             EXPECT_EQ(signaling.error(), CoreError::signaling(*c.error));
         }
     }
+}
+
+TEST_P(SignalingService, OpenLimitEndsAStalledOpening) {
+    using boost::asio::ip::tcp;
+    const Device device = enroll(21);
+    // A listener that never accepts: the system completes the TCP connection from the backlog, but
+    // no byte ever comes back. Over TLS the handshake stalls, over plain TCP the upgrade.
+    boost::asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string scheme = GetParam() ? "wss" : "ws";
+    const std::string url =
+        scheme + "://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/v1/ws";
+
+    // The wait for the welcome keeps its much longer limit, so the time taken tells which of the
+    // two limits ended the attempt.
+    WsSignalingOptions o = options();
+    o.open_limit = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto signaling = run(WsSignaling::connect_with(url, device.id, device.token, o));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(signaling.ok());
+    // The text is the transport's own description, so only the kind is compared.
+    EXPECT_EQ(signaling.error().kind(), CoreError::Kind::Signaling) << signaling.error().describe();
+    EXPECT_TRUE(elapsed >= o.open_limit) << "failed before the limit: " << signaling.error().describe();
+    EXPECT_TRUE(elapsed < o.welcome_timeout) << "the limit did not end the attempt";
 }
 
 TEST_P(SignalingService, TokensAndUrlsAreCheckedBeforeAnythingIsSent) {
